The capture tests in the System suite spend most of their work on bookkeeping. The every-layout test runs one assertion per pixel of eight full screens and regenerates its varied bytes for each layout. The follow-every-draw test instead samples every seventh row and fifth column, and only asks whether a pixel is lit. So one test is needlessly slow, and the other can miss small or wrongly coloured areas. Make the full comparison cheap, with the same varied images as today, and have both tests check every pixel's exact colour. A failure must still name the pixel.

The expensive part of these tests is the nested loop at the end of each pass in TheCaptureConvertsEveryLayoutExactly. It visits 600 rows of 800 pixels and runs an ASSERT_EQ for each one. With four layouts and two passes, that makes 8 × 480,000 = 3,840,000 assertions. The work that matters per pixel is one ReadLayoutPixel, one PixelToRgb and one integer comparison.

A passing ASSERT_EQ is not free. GoogleTest sends both values through a comparison helper, builds an AssertionResult, tests it and destroys it. That is harmless for a handful of checks, but here it probably outweighs the comparison itself, above all in an unoptimised build, where nothing is inlined. I have no measurement of the share, so I rely only on the count, which follows from the loop bounds.

The second cost is the filling loop. It steps the generator once for each byte, and `seed` is set to 12345 again for each layout. The layouts take 4, 3, 2 and 2 bytes per pixel, so two passes over all of them make 2 × 480,000 × 11 = 10,560,000 steps. Because each layout starts from the same seed, the narrower layouts only recompute the beginning of the stream that the 32-bit layout has already produced.

The readback in the other capture test avoids the cost of assertions by sampling. Its loops take `y += 7` and `x += 5`, which gives 86 × 160 = 13,760 positions out of 480,000. It also compares only whether the captured value and the screen's bytes are both non-zero. Both shortcuts weaken the check, and a cheap whole-image comparison makes them unnecessary.

Two inputs show the gap in that readback. Suppose the capture is wrong in a 2 × 2 square at 10,10. Rows 10 and 11 are not multiples of 7, so no sampled position lies in the square and the loop passes. Suppose instead that a sampled white pixel is captured as 0x080808. Both sides count as lit, so the assertion passes too. With an exact comparison of every pixel, the first input fails at pixel 10,10 and the second fails at the first pixel with the wrong colour.

My approach is one function, CaptureShows, that walks the locked bits and the captured values together and returns a single AssertionResult for the image. The inner loop holds the two conversion calls and a plain `if`. Only a mismatch builds a message. Each test then wraps the call in one ASSERT_TRUE, so the whole-layout test goes from 3,840,000 pixel assertions to eight.

The expected colour still comes from PixelToRgb and ReadLayoutPixel, exactly as in the present whole-image loop. I considered a lookup table of all 65,536 values for the 16-bit layouts, but I do not know that it would beat the direct call, and it would put more machinery between the test and the function that defines the right answer. I also considered converting each row into a buffer and comparing with memcmp. That would still need a second scan to find the wrong column, and it saves little once the assertions are gone.

Failure output has to stay as useful as it is now. Today a wrong last pixel in the first pass reports the two values followed by "799,599 pass 0". In the new form, if the capture holds 1 where the screen is black, the result reads "pixel 799,599: captured 1, the screen shows 0", and the caller still appends the pass. The walk runs in the same row order and stops at the first difference, so the pixel named is the one the present loop would name.

For the varied bytes I make the stream once, before the layout loop, long enough for two images of four bytes per pixel: 3,840,000 bytes. Each layout starts reading at the beginning and carries on from its first pass into its second, as `seed` does today. Each row is a memcpy of the layout's row length. The generator and its starting value are unchanged, so the screens receive byte for byte the same images, with 3,840,000 generator steps in place of 10,560,000.

The pitch needs care on both sides. The present code addresses rows by `y * pitch`, and a pitch may be larger than the pixels of a row. The copy therefore writes only the row length at each row's start, and CaptureShows recomputes its row pointer from the pitch instead of running on from the previous row. The captured values have no padding, so that pointer simply advances by one per pixel across row boundaries.

CaptureShows also checks that the capture holds exactly 480,000 values before it reads any. The whole-layout test keeps its own size assertion just before the call, but a function that walks a raw pointer should not depend on each caller remembering to do that. A capture of the wrong size becomes an ordinary failure that states the size it found.

The sampled readback does more plain work than before, since it goes from 13,760 positions to 480,000. Each position is now only a conversion and a comparison, without an assertion around it, so I expect the total of the two tests to fall clearly. I make the comparison at the same point as now, at the end. Locking and unlocking between the draws would probably present the image again, and that could hide a partial update that went wrong.

Moving the check into a function creates one new risk: a mistake there would make both tests pass for the wrong reason. So the comparison gets a case of its own, on a black 24-bit image built in memory, with a pitch eight bytes wider than its row and 0xFF in the padding. It must accept a black capture, which fails if padding is ever read as pixels. Then the capture is spoiled at 799,599, at 0,1, at 799,0 and at 0,0, in that order, without repairing the earlier ones, and each time the newest one must be named because it comes first.

That case also changes the screen's side at 10,10, a position the present sampling skips, and then shortens the capture by one value, which must be refused. It calls CaptureShows only seven times, so it adds little to the time saved. Beyond that nothing else has to change: the new code needs memcpy, memset, strstr and std::vector from the standard library, and it uses kScreenWidth and kScreenHeight from the surface header in place of repeated literals.

@@ -3,6 +3,9 @@
 #include "Platform/System.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "Platform/Clock.h"
 #include "Platform/GamePad.h"
@@ -23,6 +26,41 @@
   plat::WindowDesc desc;
   desc.proc = CountingProc;
   return plat::CreateMainWindow(desc);
+}
+
+constexpr size_t kScreenPixels = static_cast<size_t>(plat::kScreenWidth) * plat::kScreenHeight;
+
+// Varied bytes, the same on every run.
+std::vector<uint8_t> MakeNoise(size_t size) {
+  std::vector<uint8_t> noise(size);
+  uint32_t seed = 12345;
+  for (uint8_t& b : noise) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(seed >> 16);
+  }
+  return noise;
+}
+
+// Whether the capture shows the screen's locked bits, each pixel converted as
+// the layout reads it; a failure names the first pixel that differs. There is
+// one result for the whole image, because an assertion for each pixel costs
+// more than comparing it.
+::testing::AssertionResult CaptureShows(const plat::CapturedFrame& frame, plat::PixelLayout layout,
+                                        const uint8_t* bits, int32_t pitch) {
+  if (frame.rgb.size() != kScreenPixels)
+    return ::testing::AssertionFailure() << "the capture has " << frame.rgb.size() << " pixels";
+  const uint32_t bytes = plat::LayoutBytes(layout);
+  const uint32_t* got = frame.rgb.data();
+  for (int32_t y = 0; y < plat::kScreenHeight; ++y) {
+    const uint8_t* p = bits + y * pitch;
+    for (int32_t x = 0; x < plat::kScreenWidth; ++x, ++got, p += bytes) {
+      const uint32_t want = plat::PixelToRgb(layout, plat::ReadLayoutPixel(p, bytes));
+      if (*got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << ": captured " << *got << ", the screen shows " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SystemTest : public ::testing::Test {
@@ -91,6 +129,42 @@
   EXPECT_EQ(s->Layout(), plat::PixelLayout::Bgr24);
   EXPECT_EQ(s->Pitch(), 12 + 8);
   s->Release();
+}
+
+// The comparison the capture tests rest on: it finds a single wrong pixel
+// wherever it lies, and never reads a row's padding as pixels.
+TEST_F(SystemTest, TheCaptureComparisonNamesTheFirstWrongPixel) {
+  const plat::PixelLayout layout = plat::PixelLayout::Bgr24;
+  const int32_t rowBytes = plat::kScreenWidth * static_cast<int32_t>(plat::LayoutBytes(layout));
+  const int32_t pitch = rowBytes + 8;
+  // A black image whose padding is not black.
+  std::vector<uint8_t> image(static_cast<size_t>(pitch) * plat::kScreenHeight);
+  for (int32_t y = 0; y < plat::kScreenHeight; ++y) std::memset(image.data() + y * pitch + rowBytes, 0xFF, 8);
+  plat::CapturedFrame frame;
+  frame.rgb.assign(kScreenPixels, 0);
+  EXPECT_TRUE(CaptureShows(frame, layout, image.data(), pitch));
+
+  // From the last pixel to the first, each left wrong: the newest is named.
+  const struct {
+    size_t index;
+    const char* name;
+  } spots[] = {{kScreenPixels - 1, "pixel 799,599:"}, {800, "pixel 0,1:"}, {799, "pixel 799,0:"}, {0, "pixel 0,0:"}};
+  for (const auto& spot : spots) {
+    frame.rgb[spot.index] = 1;
+    const ::testing::AssertionResult result = CaptureShows(frame, layout, image.data(), pitch);
+    EXPECT_FALSE(result) << spot.name;
+    EXPECT_NE(std::strstr(result.message(), spot.name), nullptr) << result.message();
+  }
+
+  // The same when the screen's bits are the ones that changed.
+  frame.rgb.assign(kScreenPixels, 0);
+  image[static_cast<size_t>(pitch) * 10 + 10 * 3] = 0xFF;
+  const ::testing::AssertionResult changed = CaptureShows(frame, layout, image.data(), pitch);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::strstr(changed.message(), "pixel 10,10:"), nullptr) << changed.message();
+
+  frame.rgb.pop_back();
+  EXPECT_FALSE(CaptureShows(frame, layout, image.data(), pitch));
 }
 
 // The captured screen matches the screen's bits after each draw, whether the
@@ -128,13 +202,7 @@
       uint8_t* bits = nullptr;
       int32_t pitch = 0;
       ASSERT_EQ(screen->Lock(nullptr, &bits, &pitch), plat::SurfaceResult::Ok);
-      const bool white565 = layout == plat::PixelLayout::Rgb565;
-      for (int32_t y = 0; y < 600; y += 7)
-        for (int32_t x = 0; x < 800; x += 5) {
-          const uint8_t* p = bits + y * pitch + x * (white565 ? 2 : 4);
-          const bool lit = white565 ? (p[0] | p[1]) != 0 : (p[0] | p[1] | p[2]) != 0;
-          ASSERT_EQ(f.rgb[static_cast<size_t>(y) * 800 + x] != 0, lit) << x << "," << y;
-        }
+      ASSERT_TRUE(CaptureShows(f, layout, bits, pitch)) << "round " << round;
       screen->Unlock();
       screen->Release();
     }
@@ -144,6 +212,8 @@
 // Every byte of the screen image reaches the capture as the layout reads
 // it: each display layout, a whole image of varied pixels, then a part.
 TEST_F(SystemTest, TheCaptureConvertsEveryLayoutExactly) {
+  // Two images of the widest layout (4 bytes); each layout reads from the start.
+  const std::vector<uint8_t> noise = MakeNoise(2 * kScreenPixels * 4);
   for (plat::PixelLayout layout : {plat::PixelLayout::Bgrx32, plat::PixelLayout::Bgr24, plat::PixelLayout::Rgb565,
                                    plat::PixelLayout::Rgb555}) {
     SCOPED_TRACE(static_cast<int>(layout));
@@ -151,17 +221,16 @@
     plat::Surface* screen = plat::Surface::CreateScreen(false);
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->Layout(), layout);
-    const uint32_t bytes = plat::LayoutBytes(layout);
-    uint32_t seed = 12345;
+    const size_t rowBytes = static_cast<size_t>(plat::kScreenWidth) * plat::LayoutBytes(layout);
+    const uint8_t* next = noise.data();  // runs on from the first pass into the second
     for (int pass = 0; pass < 2; ++pass) {
       uint8_t* bits = nullptr;
       int32_t pitch = 0;
       ASSERT_EQ(screen->Lock(nullptr, &bits, &pitch), plat::SurfaceResult::Ok);
-      for (int32_t y = 0; y < 600; ++y)
-        for (int32_t x = 0; x < 800 * static_cast<int32_t>(bytes); ++x) {
-          seed = seed * 1103515245u + 12345u;
-          bits[y * pitch + x] = static_cast<uint8_t>(seed >> 16);
-        }
+      for (int32_t y = 0; y < plat::kScreenHeight; ++y) {
+        std::memcpy(bits + y * pitch, next, rowBytes);
+        next += rowBytes;
+      }
       ASSERT_EQ(screen->Unlock(), plat::SurfaceResult::Ok);
       // The second pass changes only a band, which alone is converted again.
       if (pass == 1) {
@@ -171,11 +240,7 @@
       ASSERT_EQ(screen->Lock(nullptr, &bits, &pitch), plat::SurfaceResult::Ok);
       const plat::CapturedFrame& f = plat::GetLastFrame();
       ASSERT_EQ(f.rgb.size(), 800u * 600u);
-      for (int32_t y = 0; y < 600; ++y)
-        for (int32_t x = 0; x < 800; ++x) {
-          const uint32_t want = plat::PixelToRgb(layout, plat::ReadLayoutPixel(bits + y * pitch + x * bytes, bytes));
-          ASSERT_EQ(f.rgb[static_cast<size_t>(y) * 800 + x], want) << x << "," << y << " pass " << pass;
-        }
+      ASSERT_TRUE(CaptureShows(f, layout, bits, pitch)) << "pass " << pass;
       // Unlocking after reading presents the same image again.
       ASSERT_EQ(screen->Unlock(), plat::SurfaceResult::Ok);
     }
